The tests for the LFO editor's property binding sample only a few of its controls. Only the invert switch is clicked, the stored defaults stop at the second of the eight probability weights, and a value written into the slot's tree is never compared with the knob or shape switch that should take it. Two controls with swapped keys could pass. Please cover all eight weights, all four shape switches, all six knobs with both of their modulation slots, and all sixteen modulator and macro handles, because a wrong key silently corrupts a saved modulation setup.

BindsTheSlotProperties does two things today. It walks a table of keys and default values after the panel is attached, and then it clicks one switch, invertSwitch, and waits until "bphi" reads 1 in the node. The first part shows that a property exists with the right default. Only the second part shows that a particular control is connected to a particular key, and it shows this for a single switch.

The default table is weak evidence for pairing, because many defaults are equal. "bbi", "bphi", "bexp" and "bsat" all start at 0.0. If the square and saturate switches exchanged their keys, both properties would still exist with the value 0.0, and the invert click would still set "bphi". The test would pass although two switches store each other's state.

The table also ends at "prb2". The probability sliders keep eight weights, "prb1" to "prb8", and the slot record starts with the first at 1 and the other seven at 0. A loop that attached only the first two sliders would satisfy the present table. Adding the six further rows with 0.0 closes that gap, and the existing loop over defaults needs no change to read them.

For the switches I want every one clicked, on and then off again, with all four keys read after each click. Returning a switch to 0 before moving on keeps the cases independent: whatever happens with saturateSwitch is measured from the same state as bipolarSwitch. Reading the other three keys as well catches a click that reaches two properties, which waiting for the expected one alone would miss.

Take the swapped case again with squareSwitch. Under the present lines nothing clicks it, so the result is a pass. Under the new lines the click is followed by a wait for stored("bexp") to become 1. With the keys swapped, "bsat" becomes 1 instead, the wait runs to its deadline, and ASSERT_TRUE fails with "bexp" in the trace. With correct wiring "bexp" reads 1, the other three read 0, and the second click brings "bexp" back to 0.

The present test also checks that the drawing parameters follow the click, through getPramStatesForDrawPath().invert. I keep that check and extend it to the other three flags. LfoDrawParams has separate members bipolar, invert, square and saturate, so a small fixture helper puts them in the order of the switch enum and returns one by index. That lets the same loop check the stored value and the drawn flag together, for the clicked switch and for the others.

The opposite direction matters as much, since a preset load writes into the tree and expects the controls to follow. I add a case that writes a different value for each of the six knobs: 0.2, 0.4, 0.6, 0.7, 0.3 and 5.0. None of them equals the default in the table, so a knob that ignores the write keeps its old value and fails. Because no two are equal, a knob bound to its neighbour's key fails too. The four switches are all written as 1 in the same step.

The waits in that case use pumpUntil instead of an immediate read, because property changes may arrive through the message loop. I compare the knob values with a tolerance of 1e-6, since a slider may round to its interval and the last bits of a double are not what the test is about. Once the knobs have followed, level, phase and offset are read from the drawing parameters as floats. I assume these three carry the raw knob values, as the 0.5 default of offset suggests.

The modulation slots have the same gap. The drop test has the synced-rate knob's second slot take "MACRO3", expects 11.0 in "ksr_ms2", and checks that the free-rate knob's second slot stays at 0.0. That covers a pair of slots out of twelve. Another knob whose two slots share a key, or whose slots are attached in reverse order, would not be noticed there.

I therefore give each of the twelve slots its own source and its own depth, and read everything back only after all of them are written. The number n is 2 * k + s + 1, which runs from 1 to 12. For the offset knob, k is 2, and its second slot gets n = 6, so it takes "m21MOD6" and must leave 6 in "kos_ms2" and 0.3 in "kos_md2". For the level knob's second slot n is 10, so it takes "MACRO2" and must leave 10 in "klv_ms2" and 0.5 in "klv_md2".

Reading back at the end is deliberate. If two slots wrote under one key, a check straight after each write would see the value just written and pass. After all twelve writes the shared key holds only the later number, so the earlier slot's check fails. I do not assert that a depth stays at zero after a drop, because whether dropping a handle also proposes a depth is a separate question, and the explicit depth follows the drop anyway.

The numbering of the handles deserves a case of its own. A slot stores source numbers 1 to 8 for its unit's modulators and 9 to 16 for the macros, and these numbers end up in saved data. Dropping all sixteen texts on one slot, and reading "kfr_ms1" after each, pins down that mapping, including the boundary where modulator 8 gives 8 and macro 1 gives 9. The same loop checks that the slot is interested in each text before it is dropped.

These cases need the knob keys in several tests, and EveryKnobCarriesTwoBoundModulationSlots already holds a local array of them with a comment that it must match the knob index. Copying that array would mean several lists to keep in order. I move it into the fixture as knobKeys, put switchKeys beside it, and size both by the panel's own counts. The existing test then reads the shared table and checks the same sixteen-bit-free property names as before, with the four suffixes unchanged. A short stored helper replaces the repeated property read and cast in the new cases.

I considered extending only the existing wave-redraw check to more keys. That would say that something was redrawn, but not which control took the value, and some shape values may not visibly alter a given wave. Comparing controls, keys and drawing parameters directly gives a failure that names the wrong key. The pairing of squareSwitch with "bexp" is inferred from the matching order of the enum and the keys, so it is the first thing to check if that case fails. Nothing in the panel itself has to change.

@@ -47,6 +47,18 @@
     {
         slot.mode = mode;
         panel->modeButtonClicked();
+    }
+    // The node keys of the knobs and of the shape switches, indexed by LfoPanel::Knob and
+    // LfoPanel::Switch.
+    static constexpr const char* knobKeys[LfoPanel::numKnobs] = {"kfr", "kph", "kos", "ksm", "klv", "ksr"};
+    static constexpr const char* switchKeys[LfoPanel::numSwitches] = {"bbi", "bphi", "bexp", "bsat"};
+    double stored(const juce::String& key) const { return (double) node.getProperty(prefix + key); }
+    // The drawing parameter that belongs to a shape switch.
+    bool drawnSwitch(int s) const
+    {
+        const auto params = panel->getPramStatesForDrawPath();
+        const bool flags[LfoPanel::numSwitches] = {params.bipolar, params.invert, params.square, params.saturate};
+        return flags[s];
     }
     // getTextFromValue only formats x; the knob's value is not changed.
     juce::String text(int knob, double x) { return panel->getKnob(knob).mainKnob.getTextFromValue(x); }
@@ -215,17 +227,49 @@
         double value;
     } defaults[] = {{"kfr", 0.5},   {"kph", 0.0},    {"kos", 0.5},  {"ksm", 0.0},  {"klv", 1.0}, {"ksr", 8.0},
                     {"bbi", 0.0},   {"bphi", 0.0},   {"bexp", 0.0}, {"bsat", 0.0}, {"bwf", 0.0}, {"bsahm", 0.0},
-                    {"csync", 0.0}, {"clktyp", 0.0}, {"prb1", 1.0}, {"prb2", 0.0}};
+                    {"csync", 0.0}, {"clktyp", 0.0}, {"prb1", 1.0}, {"prb2", 0.0}, {"prb3", 0.0}, {"prb4", 0.0},
+                    {"prb5", 0.0},  {"prb6", 0.0},   {"prb7", 0.0}, {"prb8", 0.0}};
     for (const auto& d : defaults)
     {
         ASSERT_TRUE(node.hasProperty(prefix + d.key)) << d.key;
         EXPECT_EQ((double) node.getProperty(prefix + d.key), d.value) << d.key;
     }
-    panel->getSwitch(LfoPanel::invertSwitch).triggerClick();
-    // The click reaches the node through the attachment, and the panel's drawing parameters follow
-    // it.
-    ASSERT_TRUE(pumpUntil([&] { return (int) node.getProperty(prefix + "bphi") == 1; }));
-    EXPECT_TRUE(panel->getPramStatesForDrawPath().invert);
+    // Each switch is clicked on and off again. The click reaches the node through the attachment,
+    // the panel's drawing parameters follow it, and the other switches stay off.
+    for (int s = 0; s < LfoPanel::numSwitches; ++s)
+        for (const int state : {1, 0})
+        {
+            SCOPED_TRACE(switchKeys[s]);
+            panel->getSwitch(s).triggerClick();
+            ASSERT_TRUE(pumpUntil([&] { return (int) stored(switchKeys[s]) == state; }));
+            for (int other = 0; other < LfoPanel::numSwitches; ++other)
+            {
+                const int expected = other == s ? state : 0;
+                EXPECT_EQ((int) stored(switchKeys[other]), expected) << switchKeys[other];
+                EXPECT_EQ(drawnSwitch(other), expected == 1) << switchKeys[other];
+            }
+        }
+}
+
+TEST_F(LfoEditor, ValuesALoadWritesReachTheKnobsAndSwitches)
+{
+    // All different and none a default, so a knob that ignores the load or is bound to another
+    // knob's key is found.
+    const double values[LfoPanel::numKnobs] = {0.2, 0.4, 0.6, 0.7, 0.3, 5.0};
+    for (int k = 0; k < LfoPanel::numKnobs; ++k)
+        node.setProperty(prefix + knobKeys[k], values[k], nullptr);
+    for (int s = 0; s < LfoPanel::numSwitches; ++s)
+        node.setProperty(prefix + switchKeys[s], 1, nullptr);
+
+    for (int k = 0; k < LfoPanel::numKnobs; ++k)
+        EXPECT_TRUE(pumpUntil([&] { return juce::isWithin(panel->getKnob(k).mainKnob.getValue(), values[k], 1.0e-6); }))
+            << knobKeys[k];
+    for (int s = 0; s < LfoPanel::numSwitches; ++s)
+        EXPECT_TRUE(pumpUntil([&] { return drawnSwitch(s); })) << switchKeys[s];
+    const auto params = panel->getPramStatesForDrawPath();
+    EXPECT_FLOAT_EQ(params.phase, 0.4f);
+    EXPECT_FLOAT_EQ(params.offset, 0.6f);
+    EXPECT_FLOAT_EQ(params.level, 0.3f);
 }
 
 juce::DragAndDropTarget::SourceDetails handleText(const juce::String& text)
@@ -237,8 +281,6 @@
 
 TEST_F(LfoEditor, EveryKnobCarriesTwoBoundModulationSlots)
 {
-    // keys[k] must line up with knob index k.
-    const char* keys[] = {"kfr", "kph", "kos", "ksm", "klv", "ksr"};
     for (int k = 0; k < LfoPanel::numKnobs; ++k)
     {
         auto& knob = panel->getKnob(k);
@@ -246,7 +288,7 @@
         // Each of the two slots stores the dropped handle under _msN and its amount under _mdN,
         // beside the knob's own key.
         for (auto suffix : {"_ms1", "_md1", "_ms2", "_md2"})
-            EXPECT_TRUE(node.hasProperty(prefix + keys[k] + suffix)) << keys[k] << suffix;
+            EXPECT_TRUE(node.hasProperty(prefix + knobKeys[k] + suffix)) << knobKeys[k] << suffix;
         // The slots sit in a row under the main knob.
         for (int s = 0; s < 2; ++s)
         {
@@ -283,6 +325,46 @@
     EXPECT_EQ((double) node.getProperty(id + "_ms2"), 0.0);
 }
 
+TEST_F(LfoEditor, EveryHandleWritesItsOwnSourceNumber)
+{
+    // The unit's modulators are the sources 1 to 8, the macros 9 to 16.
+    auto& rateSlot = panel->getKnob(LfoPanel::freeRate).slots[0];
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto modulator = handleText("m21MOD" + juce::String(n));
+        EXPECT_TRUE(rateSlot.isInterestedInDragSource(modulator)) << n;
+        rateSlot.itemDropped(modulator);
+        EXPECT_EQ(stored("kfr_ms1"), (double) n);
+        const auto macro = handleText("MACRO" + juce::String(n));
+        EXPECT_TRUE(rateSlot.isInterestedInDragSource(macro)) << n;
+        rateSlot.itemDropped(macro);
+        EXPECT_EQ(stored("kfr_ms1"), (double) (n + 8));
+    }
+}
+
+TEST_F(LfoEditor, EveryKnobSlotWritesUnderItsOwnKeys)
+{
+    // Each of the twelve slots gets its own source and depth, and all are read back only after the
+    // last write, so two slots sharing a key cannot both find their values.
+    const auto sourceOf = [](int k, int s) { return 2 * k + s + 1; };
+    for (int k = 0; k < LfoPanel::numKnobs; ++k)
+        for (int s = 0; s < 2; ++s)
+        {
+            const int n = sourceOf(k, s);
+            auto& modSlot = panel->getKnob(k).slots[(size_t) s];
+            modSlot.itemDropped(handleText(n <= 8 ? "m21MOD" + juce::String(n) : "MACRO" + juce::String(n - 8)));
+            modSlot.amountKnob.setValue(0.05 * n, juce::sendNotificationSync);
+        }
+    for (int k = 0; k < LfoPanel::numKnobs; ++k)
+        for (int s = 0; s < 2; ++s)
+        {
+            const int n = sourceOf(k, s);
+            const juce::String key(knobKeys[k]), number(s + 1);
+            EXPECT_EQ(stored(key + "_ms" + number), (double) n) << knobKeys[k] << " slot " << s;
+            EXPECT_NEAR(stored(key + "_md" + number), 0.05 * n, 1.0e-6) << knobKeys[k] << " slot " << s;
+        }
+}
+
 TEST_F(LfoEditor, SlotColoursFollowTheBaseColour)
 {
     ZuMirabox_ColorTheme theme;
